In the name pickers, when the selection changes twice before the dialog repaints, as it can while an arrow key is held down, the frame of the first name stays red beside the new one. After such quick changes, only the current selection should carry a red frame, so that the user can tell which name is chosen.

SelectName copies mCurName to mPrevName, stores the new name and invalidates the dialog without erasing. OnPaint then hands exactly those two names to DrawSelectionFrames, which covers the frame of mPrevName in the face colour and draws a red one for mCurName. This works only if a paint happens between two selections. WM_PAINT is delivered after other queued messages, so repeated key presses can call SelectName several times first. Each call overwrites mPrevName, and the name whose red frame is really on the screen is forgotten.

Take a dialog that shows the red frame at MAINCOLOR01, and select MAINCOLOR02 and then MAINCOLOR03 before any paint. Today the paint sees mPrevName as MAINCOLOR02 and mCurName as MAINCOLOR03. It covers a frame that was never drawn, and MAINCOLOR01 stays red beside MAINCOLOR03. With the change, the second call first paints the pending pair, MAINCOLOR01 and MAINCOLOR02, so MAINCOLOR01 is covered and MAINCOLOR02 turns red. The next paint covers MAINCOLOR02 and draws MAINCOLOR03.

I call UpdateWindow before the names move on, because it sends WM_PAINT at once if an update region is waiting and does nothing otherwise. Keeping the older mPrevName while a paint is pending looks cheaper, but an update region can also come from another window uncovering part of the dialog, so it does not prove that the last selection is still undrawn. It would also change what the public mPrevName holds after two selections. Invalidating with erase would remove old frames too, but it gives up the deliberate repaint without erasing and would probably flicker.

Names may be selected before the dialog has a window, so the forced paint needs the same null check as the invalidation. Selecting the current name again still returns early and paints nothing. The cost is at most one extra paint per selection change. A test should show the dialog, let it paint, select two further names without pumping messages, then let it paint and check that the first control's frame has the face colour and the last one's is red. It should also check that mPrevName holds the middle name.

@@ -118,9 +118,15 @@
     if (EqualsNoCase(mCurName, name)) {
         return;
     }
+    const bool hasWindow = GetSafeHwnd() != nullptr;
+    if (hasWindow) {
+        // A paint still waiting from the last change (a held arrow key outruns
+        // WM_PAINT) is done now, while mPrevName names the frame it has to cover.
+        ::UpdateWindow(GetSafeHwnd());
+    }
     mPrevName = mCurName;
     mCurName = std::string(name);
-    if (GetSafeHwnd() != nullptr) {
+    if (hasWindow) {
         // No erase: the old red frame stays until the next paint covers it.
         InvalidateRect(nullptr, FALSE);
     }
@@ -209,6 +215,8 @@
 }
 
 bool NamePickerDlg::OnPaint() {
+    // Covers one old frame, that of mPrevName: SelectName lets no change of
+    // the selection go by unpainted before the next one.
     PaintDc dc(GetSafeHwnd());
     DrawSelectionFrames(GetSafeHwnd(), dc.get(), mPrevName, mCurName, mIdOf);
     return true;
